The tests for text returned to the host build it only without a memory manager, so the text always comes from the C heap. In production the host supplies its own allocator and later frees the text with it, and nothing here checks that path. Please cover it. The tests should show that returned text lies in the host's memory, fits the block that was requested, holds the right 16-bit characters and reads back unchanged. They should also cover empty text, several texts at once, and numbers returned as text. A mistake here would corrupt the host's memory.

The setter tests call `setString` twice, once with `L""` and once with `L"Чек"`, and both calls pass `nullptr` as the memory manager. The comment beside the second call says what this means: the text lands on the C heap and belongs to the caller, so the test ends with `std::free(s.pwstrVal)`. That is a legitimate mode, but it is the one a running add-in should not use for text that it gives to the host.

The interface's own rule is that every text handed to the host lies in memory from `IMemoryManager`, because the host frees it with the same allocator. If `setString` ignored the manager and always used the C heap, the present checks would still pass, and the host would then free a pointer that it never gave out. The same is true of a request that is too small: memory from the C heap often tolerates a short overrun without any sign of it.

So I want a test double for the host's allocator. `IMemoryManager` has two pure virtual functions, `AllocMemory` and `FreeMemory`, so a small class called `HostMemory` can implement both. It keeps each block in a map keyed by the block's address, and a test can then ask whether a given pointer came from this allocator.

A simpler double could forward to `std::malloc` and count calls. I decide against it, because a count shows only that the manager was asked, not that the returned pointer is the block it supplied. The map answers that question directly through `owns`. It also releases the remaining blocks when the object goes out of scope, so the tests need no cleanup of their own.

Each block is filled with `0xCD` and is eight bytes longer than the request. The fill means that a character which `setString` forgets to write does not look like a plausible zero. The extra bytes serve as a guard: `guardIntact` checks that they still hold the fill value, so a write just past the requested size becomes a failed check instead of silent damage. The guard catches only overruns that touch those eight bytes and change them, which is enough for the likely error of one character too many.

Take `L"Чек"` as the first example. Under the present lines it goes through the null manager, `wstrLen` is 3, and the memory is released with `std::free`. Under the new lines the same text goes through `HostMemory`. The allocator must then hold exactly one block, `s.pwstrVal` must be that block, and its requested size must be at least three times `sizeof(WCHAR_T)`, which is 6 bytes.

I make the size check a lower bound on purpose. The existing comment says that the length leaves out the terminator, so the request is probably one unit larger than the text. The exact number of bytes is a detail of `setString`, however, and the host does not depend on it. What matters is that the characters counted by `wstrLen` fit, and that nothing is written beyond what was requested.

Reading the text back with `getString` is useful but not sufficient, because a matching mistake in both directions would cancel out. The helper `unitsOf` therefore copies the raw 16-bit units into a `std::u16string`, and the test compares them with a `char16_t` literal. This matters where `wchar_t` is wider than 16 bits, since the setter has to narrow each character there. I compare with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints 16-bit strings.

The table holds a short Cyrillic word, a single Latin letter, a mixed phrase and a text of 5000 letters. The long text is there in case the conversion ever goes through a buffer of fixed size. All the characters fit in one 16-bit unit, so the expected length is simply the number of characters. I leave out characters that need surrogate pairs, because nothing I rely on here settles how they are converted.

Empty text deserves its own check with a real manager. The present lines show that a null manager gives `VTYPE_PWSTR`, a null pointer and length 0, and the comment explains that empty text needs no allocation. With `HostMemory` I expect the same null pointer and zero length, and also that `blocks()` is 0. Without that last check, a setter that requested a block and then dropped the pointer would leak host memory unnoticed.

A method can also return several texts, and the host frees each one separately. The second new test builds the same text twice and expects two different pointers and two blocks. It then frees the first through `FreeMemory` and reads the second again. Using equal texts is deliberate, because that is the case where a shared buffer would be most tempting and most harmful. `FreeMemory` itself expects to erase exactly one block, so freeing a foreign pointer fails the test.

The third new test joins the number conversions to this path, since a number written by `fromIntegerW` can be returned as text and later passed back as a parameter. For example, `fromIntegerW<double>(1234567.0)` keeps six significant digits and gives `1.23457e+06`. After the trip through host memory, `getDouble` should return 1234570.0, not the original 1234567.0. Stating this in a test makes the loss of precision an explicit expectation.

The same test covers the limits of `int`. The minimum, -2147483648, should survive the trip, while 2147483648 is one above the maximum and `getInt` should refuse it with the text `Не удалось параметр в число`. An `unsigned char` of 255 should come back as the number 255, which would fail if it were written as a character. For 0.1 I use `EXPECT_DOUBLE_EQ`, because the value goes through decimal text.

I do not test an allocator that returns false. The interface allows that answer, but how `setString` should react still has to be checked, and I do not want a test to decide it by guesswork. The existing checks with a null manager stay as they are, because they pin a separate mode. Besides the tests, the file needs a few standard headers, a direct include of the memory manager's header, and a sentence in the opening comment that introduces the new helper.

@@ -3,19 +3,28 @@
  * as text. Small builders fill variants by hand, so a getter can be shown codes and contents that
  * the setters do not produce. Refusals go through criticalText, which turns a thrown
  * CriticalErrorException into its description, so one string comparison checks both the throw and
- * its wording. The last two tests call the number conversions directly, without a variant.
+ * its wording. HostMemory plays the host's allocator, so that the text handed to the host can be
+ * traced to the block it lies in. The last two tests call the number conversions directly, without
+ * a variant.
  */
 #include "addin1c/variants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "addin1c/errors.h"
+#include "addin1c/nativeapi/memory_manager.h"
 #include "addin1c/numbers_as_text.h"
 
 namespace Quen::Component1C::Utils {
@@ -47,6 +56,44 @@
   tVariant v{};
   v.vt = type;
   return v;
+}
+
+// Remembers every block it gave out until the block is freed. Blocks start filled with a non-zero
+// byte, so a character left unwritten shows, and a few more such bytes follow the requested size,
+// so a write past the end shows too.
+class HostMemory : public IMemoryManager {
+ public:
+  bool AllocMemory(void** memory, unsigned long bytes) override {
+    std::vector<unsigned char> block(bytes + kGuardBytes, kFill);
+    void* start = block.data();
+    m_blocks.emplace(start, std::move(block));  // moving keeps the address
+    *memory = start;
+    return true;
+  }
+
+  void FreeMemory(void** memory) override {
+    EXPECT_EQ(m_blocks.erase(*memory), 1u) << "not a block of this allocator";
+    *memory = nullptr;
+  }
+
+  std::size_t blocks() const { return m_blocks.size(); }
+  bool owns(const void* memory) const { return m_blocks.count(memory) == 1; }
+  // The size that was asked for, without the guard.
+  std::size_t size(const void* memory) const { return m_blocks.at(memory).size() - kGuardBytes; }
+  bool guardIntact(const void* memory) const {
+    const auto& block = m_blocks.at(memory);
+    return std::all_of(block.end() - kGuardBytes, block.end(), [](unsigned char b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xCD;
+  static constexpr std::size_t kGuardBytes = 8;
+  std::map<const void*, std::vector<unsigned char>> m_blocks;
+};
+
+// The 16-bit units as the host sees them, read without the getter under test.
+std::u16string unitsOf(const tVariant& v) {
+  return std::u16string(v.pwstrVal, v.pwstrVal + v.wstrLen);
 }
 
 // The marker returned when nothing is thrown differs from the expected refusal texts, so a getter
@@ -226,12 +273,75 @@
   EXPECT_EQ(empty.vt, VTYPE_PWSTR);
   EXPECT_EQ(empty.pwstrVal, nullptr);
   EXPECT_EQ(empty.wstrLen, 0u);
+  // With a memory manager at hand, empty text still takes no block from it.
+  HostMemory memory;
+  empty = setString(&memory, L"");
+  EXPECT_EQ(empty.vt, VTYPE_PWSTR);
+  EXPECT_EQ(empty.pwstrVal, nullptr);
+  EXPECT_EQ(empty.wstrLen, 0u);
+  EXPECT_EQ(memory.blocks(), 0u);
   // Without a memory manager the text lands on the C heap and belongs to the caller, hence the
   // free below. The length leaves out the terminator.
   tVariant s = setString(nullptr, L"Чек");
   EXPECT_EQ(s.wstrLen, 3u);
   EXPECT_EQ(getString(&s), L"Чек");
   std::free(s.pwstrVal);
+}
+
+TEST(VariantSettersTest, TextLiesInHostMemory) {
+  struct Case {
+    std::wstring text;
+    std::u16string want;
+  };
+  const Case kCases[] = {
+      {L"Чек", u"Чек"},
+      {L"a", u"a"},
+      {L"Оплата 100 rub.", u"Оплата 100 rub."},
+      {std::wstring(5000, L'Я'), std::u16string(5000, u'Я')},
+  };
+  for (const auto& c : kCases) {
+    HostMemory memory;
+    tVariant s = setString(&memory, c.text);
+    EXPECT_EQ(s.vt, VTYPE_PWSTR);
+    ASSERT_EQ(s.wstrLen, c.want.size());
+    ASSERT_EQ(memory.blocks(), 1u);
+    ASSERT_TRUE(memory.owns(s.pwstrVal));
+    // A lower bound: the block may also hold a terminator, which the length leaves out.
+    ASSERT_GE(memory.size(s.pwstrVal), s.wstrLen * sizeof(WCHAR_T));
+    EXPECT_TRUE(memory.guardIntact(s.pwstrVal));
+    EXPECT_TRUE(unitsOf(s) == c.want);
+    EXPECT_EQ(getString(&s), c.text);
+  }
+}
+
+// The host frees each text on its own, so even equal texts must not share a block.
+TEST(VariantSettersTest, EachTextHasItsOwnBlock) {
+  HostMemory memory;
+  tVariant first = setString(&memory, L"Чек");
+  tVariant second = setString(&memory, L"Чек");
+  EXPECT_NE(first.pwstrVal, second.pwstrVal);
+  EXPECT_EQ(memory.blocks(), 2u);
+  void* block = first.pwstrVal;
+  memory.FreeMemory(&block);
+  EXPECT_EQ(memory.blocks(), 1u);
+  ASSERT_TRUE(memory.owns(second.pwstrVal));
+  EXPECT_EQ(getString(&second), L"Чек");
+}
+
+// A number returned as text may come back later as a parameter.
+TEST(VariantSettersTest, NumbersReadBackFromHostText) {
+  HostMemory memory;
+  tVariant v = setString(&memory, fromIntegerW<int>(-2147483647 - 1));
+  EXPECT_EQ(getInt(&v), -2147483647 - 1);
+  v = setString(&memory, fromIntegerW<unsigned char>(255));
+  EXPECT_EQ(getInt(&v), 255);
+  v = setString(&memory, fromIntegerW<long long>(2147483648LL));
+  EXPECT_EQ(criticalText([&] { getInt(&v); }), L"Не удалось параметр в число");
+  v = setString(&memory, fromIntegerW<double>(0.1));
+  EXPECT_DOUBLE_EQ(getDouble(&v), 0.1);
+  // Only six significant digits are written, so the seventh is lost on the way.
+  v = setString(&memory, fromIntegerW<double>(1234567.0));
+  EXPECT_DOUBLE_EQ(getDouble(&v), 1234570.0);
 }
 
 TEST(NumbersAsTextTest, ReadingFollowsStreamRules) {
